LookupTag only understands the bare pairs of a struct tag. Given a tag as Go source spells it, still inside its backquotes, it loses the first key and finds the later ones, so the loss is easy to miss. Given the double-quoted spelling, it finds no key.

Please let it read a tag that is one whole Go string literal, raw or double-quoted, following Go's rules for each and tolerating spaces around it. In such a backquoted tag, the opening backquote no longer belongs to the first key. Any tag that is not a complete literal must read as it does today.

A Go struct field carries its tag as a string literal, and that literal has two spellings. The usual one is raw, with backquotes around the pairs, and the other is double-quoted, with every inner quote escaped. LookupTag expects neither of them. It expects the pairs alone, with the outer literal already taken off, so a caller that passes the tag as the source file spells it gets a wrong answer without any sign of trouble.

The raw spelling fails in the more misleading way. IsKeyChar refuses control characters, the space, ':', '"' and 0x7f, so a backquote counts as an ordinary key character. For the tag `json:"userId" xml:"id"` with its backquotes included, the first name therefore starts with the backquote. The comparison `name == key` fails for json, and the lookup ends in nullopt. Asking the same tag for xml gives "id", because the second name is clean.

The double-quoted spelling fails completely. Its first character is '"', which IsKeyChar refuses, so no key can begin there, and the header says that scanning stops at the first malformed pair. Both callers that I know of, Field::Tag and the one in src/models/tag.cc, turn nullopt into an empty string with `value_or("")`. A tag that is present but still wrapped is therefore indistinguishable from a missing key for them.

I want the unwrapping inside LookupTag and not in its callers. There are at least those two, and each would have to know the raw and the double-quoted rules. The signature can stay as it is, because the two forms are told apart by the first character of the tag. Neither caller needs a flag or a second entry point.

The walk over the pairs is sound and I do not want to touch its logic. I give it the name FindTagValue, in an unnamed namespace, and LookupTag becomes a short function in front of it. When TagLiteralContents returns the decoded pairs, FindTagValue walks those, and otherwise it walks the tag as given. The alternative is to decode at the top of the existing function and point `tag` at a local string, but then one parameter has two possible owners. With the split, the decoded string lives in LookupTag for the whole call, and the result is a std::string of its own, so no view outlives its data.

For the double-quoted spelling the decoder already exists. UnquoteGoString checks the outer quotes and handles the escapes, so TagLiteralContents can hand it the whole tag. The value of the matching pair then goes through UnquoteGoString a second time, which is correct because there really are two layers of quoting. Take the source text "json:\"a\\tb\"" with its outer quotes. Today a lookup of json gives nullopt. With the new lines the outer layer decodes to json:"a\tb", and the inner layer then gives a, a tab character and b.

The raw spelling needs its own small decoder, UnquoteRawString. Backslashes mean nothing in a raw literal, so they must pass through untouched and wait for the value's own decoding. Go also discards carriage returns inside raw literals, and I follow that rule, so that a tag from a file with CRLF line ends reads like one from a file with LF line ends. A backquote cannot occur inside a raw literal, and the decoder returns nullopt when it meets one.

I consider teaching UnquoteGoString itself to accept backquotes, since a raw literal is a Go string literal too. However, its declaration promises to unescape one double-quoted literal and to return nullopt for anything that is not valid. It is public, and other code may rely on that refusal. FindTagValue also uses it for the values of pairs, which the convention always writes in double quotes. Keeping the raw decoder separate leaves that contract alone.

Both decoders begin with the same question, namely whether the text has a given character at each end and is at least two characters long. UnquoteGoString has this test written out for '"'. I move it into StripDelimiters, which takes the delimiter as a parameter and returns the text in between. The size check matters for both: a lone '"' or a lone backquote is its own front and back, and it must not count as an empty literal. For UnquoteGoString the outcome is the same as before for any input.

The case that needs care is a tag that merely starts like a literal. If the closing backquote is missing, or if another backquote stands in the middle, UnquoteRawString gives nullopt and the tag is walked as it stands. So a tag with an opening backquote only still yields its second key, as it does now. A broken double-quoted literal takes the same route and still ends in nullopt, because no key can start with '"'.

Ordinary tags cannot be mistaken for literals. Well-formed bare pairs end with the closing quote of a value, or with spaces after it, so they do not end in a backquote. Their first key cannot start with '"' either. What does change is a lookup for a key that itself includes the opening backquote: in a fully backquoted tag such a key is found today and is absent afterwards. That reading is an accident of IsKeyChar, and I accept losing it.

The walk already skips spaces in front of a pair, so a bare tag with leading spaces works today. It would be odd if a wrapped tag were stricter, so TrimSpaces removes spaces from both ends before the first character is examined. I limit this to the space character, which is also the only one that the walk skips. An empty tag, or one made of spaces alone, has no first character after trimming, so TagLiteralContents checks for that before it calls `front()`.

The comments must keep up with the code. The one at the top of the file says that LookupTag walks the pairs, and this becomes the job of FindTagValue, so I rewrite it to describe the two steps. FindTagValue also gets a comment saying that it expects bare pairs, because a later direct call with a wrapped tag would bring the lost first key back.

The existing test in type_test.cc already compares `LookupTag(c.tag, c.key)` with an expected value, so new cases probably fit into it. I would pin down the first and second key of a backquoted tag, a double-quoted tag with a doubled backslash in a value, and spaces around a literal. A carriage return inside a raw value should disappear, while the same character in a bare tag should survive. Finally, a tag with an opening backquote only should still give its second key and still miss its first, which guards the fallback.

@@ -1,9 +1,12 @@
 /*
- * Finds one key's value in a struct tag and turns its quoted literal into plain bytes. LookupTag
- * walks the pairs from left to right, shrinking its view of the tag, and looks at backslashes only
- * to find where each value ends. The pair whose key matches goes to UnquoteGoString, which decodes
- * the escapes, using ReadHex and AppendUtf8 for the numeric ones. Failures come back as nullopt,
- * and no state is kept between calls.
+ * Finds one key's value in a struct tag and turns its quoted literal into plain bytes. The tag may
+ * be the bare pairs or the whole Go literal that holds them, backquoted or double-quoted. LookupTag
+ * has TagLiteralContents take such a literal off and leaves the pairs to FindTagValue.
+ *
+ * FindTagValue walks the pairs from left to right, shrinking its view of the tag, and looks at
+ * backslashes only to find where each value ends. The pair whose key matches goes to
+ * UnquoteGoString, which decodes the escapes, using ReadHex and AppendUtf8 for the numeric ones.
+ * Failures come back as nullopt, and no state is kept between calls.
  */
 #include "declgen/struct_tag.h"
 
@@ -11,6 +14,19 @@
 
 namespace declgen {
 namespace {
+
+// The text between a `delim` at each end of `s`; nullopt when either one is missing. A lone
+// delimiter does not count as both ends.
+std::optional<std::string_view> StripDelimiters(std::string_view s, char delim) {
+  if (s.size() < 2 || s.front() != delim || s.back() != delim) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,11 +74,41 @@
   return u > ' ' && c != ':' && c != '"' && u != 0x7f;
 }
 
+// Decodes one raw Go string literal, backquotes included. Backslashes are ordinary characters in
+// it, and no backquote can occur inside.
+std::optional<std::string> UnquoteRawString(std::string_view quoted) {
+  auto inside = StripDelimiters(quoted, '`');
+  if (!inside) return std::nullopt;
+  std::string out;
+  out.reserve(inside->size());
+  for (char c : *inside) {
+    if (c == '`') return std::nullopt;
+    // Go discards carriage returns here, so CRLF source reads like LF source.
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The pairs inside a tag that is still one whole Go literal, in either of its spellings:
+//   `json:"userId"`
+//   "json:\"userId\""
+// Spaces around the literal are ignored. nullopt when the tag is not a complete, valid literal.
+std::optional<std::string> TagLiteralContents(std::string_view tag) {
+  tag = TrimSpaces(tag);
+  if (tag.empty()) return std::nullopt;
+  switch (tag.front()) {
+    case '`': return UnquoteRawString(tag);
+    case '"': return UnquoteGoString(tag);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UnquoteGoString(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view s = quoted.substr(1, quoted.size() - 2);
+  auto inside = StripDelimiters(quoted, '"');
+  if (!inside) return std::nullopt;
+  std::string_view s = *inside;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -125,7 +171,11 @@
   return out;
 }
 
-std::optional<std::string> LookupTag(std::string_view tag, std::string_view key) {
+namespace {
+
+// Expects bare pairs. A literal's opening backquote passes IsKeyChar and would become part of the
+// first key, so the caller takes the literal off beforehand.
+std::optional<std::string> FindTagValue(std::string_view tag, std::string_view key) {
   while (!tag.empty()) {
     size_t i = 0;
     while (i < tag.size() && tag[i] == ' ') ++i;
@@ -159,4 +209,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> LookupTag(std::string_view tag, std::string_view key) {
+  // Well-formed bare pairs neither start with '"' nor end with '`', so they are never mistaken for
+  // a literal. In a double-quoted tag the values are quoted twice: this takes off the outer layer,
+  // and FindTagValue decodes the inner one.
+  if (auto pairs = TagLiteralContents(tag)) return FindTagValue(*pairs, key);
+
+  // Anything else, a literal that lacks its closing quote included, is walked as it stands.
+  return FindTagValue(tag, key);
+}
+
 }  // namespace declgen
